The diagnostic page at /test.fenu/TEST always writes its whole text, so someone who wants one value has to search past the request body, the cookies, the raw header and the environment. Let the query string choose, as in `?sections=env,module`. The names are services, request, cookies, header, env, configuration and module, in any letter case. Sections keep their present order and layout. Without the option, or with no name in it, the page stays as it is today. If a name matches no section of the page, the page should end with the names it has.

writeIsapiTestPage builds one long text. It starts with the greeting and then writes the services, the request values, the cookies, the raw request header, a list of environment variables, the service configuration when there is a service, and the module version. Each part starts with openSection, and the only condition on any part is the service check around the configuration. The caller therefore gets the whole page or none of it.

That is awkward because the parts differ greatly in size and purpose. The Request section includes the "Content" row, which holds the complete body, so a test POST with a large body buries everything below it. Somebody who only wants to know which TEMP directory the process uses has to find the Env section after that body, the cookies and the header. A script that compares the module version between two machines has to cut the same text apart.

The natural place for the choice is the query string. handleIsapiRequest compares only the path info with the page's path, and the control block carries the query string in a field of its own, which queryString() returns. A query therefore does not stop the page from being found. The page does not call queryString() today, so an option there takes nothing away from anybody.

I considered separate paths such as one per section, but the dispatch would need a comparison for each, and two sections could not be combined in one call. A new parameter on writeIsapiTestPage is no better, because its declaration is in a header that other code includes. The function already receives the request, so it can read the option itself and its signature stays the same.

I also considered a table that pairs each name with a title and a writer function. It would be tidy, but every section would have to become a function with the same three arguments, although no section needs more than two of them. A small class, PageSections, is enough. It reads the query once, and its open function decides on a section, writes the heading through the existing openSection, and returns whether the body should follow.

With that shape each section keeps its own statements and only gains a condition around them. The order of the page remains the order of the code, whatever order the names have in the query. A request for "sections=module,env" still shows Env before the module version. I prefer this because two outputs of the same choice can then be compared line by line.

The parsing has to respect how a query is built. I split at '&' first, take the pair that starts with "sections=", undo percent escapes in its value, and only then split at ','. Decoding before the first split would let an escaped '&' inside some other value look like a separator. Leaving out the decoding would make "env%2Cmodule", which is what a form or a URL-encoding client sends, one unknown name. If the option occurs twice, the last one counts.

The default needs care, since people and perhaps tests rely on the present text. An empty list of asked names means that every section is shown, and this covers a missing option, "sections=" and "sections=,". In all these cases open calls openSection with the same title as now and the body statements are the same, so the page comes out unchanged. A query such as "a=b" also leaves the list empty.

As a concrete example, take the query "sections=env". Under the present lines the page ignores it and writes everything. Under the new lines it has the greeting, then a blank line, the rule, "Env", the rule and another blank line, then the eleven environment rows, and nothing after them. Neither the services nor the module version appear.

A misspelt name must not look like an empty result. With "sections=cookie,env" the first name matches nothing, since the section is called "cookies". The page shows Env and then ends with "Unknown section name. This page has:" followed by the names. I do not repeat the wrong name, because the list is what the reader needs, and the query is in front of them anyway.

The list of names comes from the open calls themselves: each call records its name, whether or not the section is shown. This avoids a second table that somebody would have to maintain when a section is added. The configuration section is only offered when the service is not null, because the null check comes first in that condition. Asking for "configuration" without a service therefore leads to the closing line, and its list correctly leaves that name out.

Skipping a section also skips the work behind it. If Request is not chosen, request.content() is not called, so the page itself probably does not cause the body to be read. If Cookies is not chosen, parseCookies() does not run either. The comment in answerTestPage says that the limit must be set first because the page prints the content. The order is still necessary, but the reason now holds only when that section is shown, so the wording becomes "can print".

Names are compared with strcasecmp, which the file already uses for header names, and trimmed with kvu::trim, which it also uses already. So "Env" and "env" mean the same. The option's own name is matched exactly, as is usual for query parameters. The only new include is vector, for the list of names.

A test should pin down four things: a request without a query gives every heading that applies; "sections=env" gives the Env heading and no other; "sections=Env%2Cmodule" gives exactly two headings; and an unknown name adds the closing line, with "configuration" in it only when a service is passed. The tests I know of here cover maskedRequestHeader and isLoopbackAddress, and neither function is affected.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fenucore/util/Environment.h"
 #include "fenucore/util/ModuleInfo.h"
@@ -43,6 +44,63 @@
   page += "\n";
 }
 
+// The trimmed pieces of the text between the separators, without the empty ones.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string piece = kvu::trim(text.substr(0, end));
+    if (!piece.empty()) pieces.push_back(piece);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+constexpr std::string_view kSectionsOption = "sections=";
+
+// The test page's choice of sections: the query "sections=env,module" leaves only these two, names
+// in any case. Without the option, or with no name in it, every section is shown.
+class PageSections {
+ public:
+  explicit PageSections(const kvuStdString& query) {
+    for (const std::string& pair : splitList(query.view(), '&')) {
+      if (!pair.starts_with(kSectionsOption)) continue;
+      // Decoded before the split, because a form sends the commas as "%2C".
+      const kvuStdString value = kvuStdString(pair.c_str() + kSectionsOption.size()).decodePercent();
+      asked_ = splitList(value.view(), ',');
+    }
+  }
+
+  // Writes the heading and returns true when the section is to be shown.
+  bool open(kvuStdString& page, const char* name, const char* title) {
+    offered_.push_back(name);
+    if (!asked_.empty() && !contains(asked_, name)) return false;
+    openSection(page, title);
+    return true;
+  }
+
+  // For the end of the page: the names passed to open, when one asked for is not among them.
+  void listNamesIfUnknown(kvuStdString& page) const {
+    if (std::all_of(asked_.begin(), asked_.end(), [this](const std::string& name) { return contains(offered_, name); }))
+      return;
+    page += "\nUnknown section name. This page has:";
+    for (const std::string& name : offered_) {
+      page += " ";
+      page += name.c_str();
+    }
+    page += "\n";
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return ::strcasecmp(other.c_str(), name.c_str()) == 0; });
+  }
+
+  std::vector<std::string> asked_;
+  std::vector<std::string> offered_;
+};
+
 // value + " ... " + label + "\n"; a NULL value shows as "Null".
 void row(kvuStdString& page, const kvuStdString& value, const char* label) {
   page += value;
@@ -63,8 +121,8 @@
 void answerTestPage(IsapiWebRequest& request) {
   IsapiWebResponse response(request);
   const std::shared_ptr<WebService> service = WebServiceRegistry::instance().findService(request);
-  // Must come before the page is written, because the page prints the request's content. A service
-  // is optional here.
+  // Must come before the page is written, because the page can print the request's content. A
+  // service is optional here.
   if (service != nullptr) request.setBodyLimit(service->webConfiguration().limits.body);
   // Either condition is enough. With no service found, only the loopback test can open the page.
   const bool allowed = isLoopbackAddress(request.getServerVariable("REMOTE_ADDR")) ||
@@ -148,65 +206,70 @@
 kvuStdString writeIsapiTestPage(IsapiWebRequest& request, const std::shared_ptr<WebService>& service) {
   kvuStdString page("Hello, this is a Fenu ISAPI Extension!\n");
 
-  openSection(page, "Services\n");
-  page += WebServiceRegistry::instance().print();
-
-  openSection(page, "Request\n");
-  row(page, request.host(), "Host");
-  row(page, request.scriptName(), "ScriptName");
-  row(page, request.pathInfo(), "PathInfo");
-  row(page, request.applicationRootPath(), "ApplicationRootPath");
-  row(page, request.filePath(), "FilePath");
-  row(page, request.contentType(), "ContentType");
-  row(page, request.content(), "Content");
-  row(page, kvu::uintToString(request.contentLength()), "ContentLength");
-  row(page, request.clientIp(), "ClientIP");
-  row(page, request.method(), "method");
-  row(page, request.fileName(), "FileName");
-  row(page, request.fileType(), "FileType");
-  row(page, request.applicationPoolId(), "ApplicationPoolId");
-  row(page, request.fullUrl(), "FullUrl");
-
-  openSection(page, "Cookies\n");
-  row(page, request.cookiesString(), "CookiesString");
-  // Fills the map that the loop below walks.
-  request.parseCookies();
-  for (auto& [name, cookie] : request.cookies) {
-    page += name;
-    page += " = ";
-    page += cookie.value;
-    page += "\n";
-    page += cookie.setCookieText();
-    page += "\n";
-  }
-
-  openSection(page, "Request Header\n");
+  PageSections sections(request.queryString());
+
+  if (sections.open(page, "services", "Services\n")) page += WebServiceRegistry::instance().print();
+
+  if (sections.open(page, "request", "Request\n")) {
+    row(page, request.host(), "Host");
+    row(page, request.scriptName(), "ScriptName");
+    row(page, request.pathInfo(), "PathInfo");
+    row(page, request.applicationRootPath(), "ApplicationRootPath");
+    row(page, request.filePath(), "FilePath");
+    row(page, request.contentType(), "ContentType");
+    row(page, request.content(), "Content");
+    row(page, kvu::uintToString(request.contentLength()), "ContentLength");
+    row(page, request.clientIp(), "ClientIP");
+    row(page, request.method(), "method");
+    row(page, request.fileName(), "FileName");
+    row(page, request.fileType(), "FileType");
+    row(page, request.applicationPoolId(), "ApplicationPoolId");
+    row(page, request.fullUrl(), "FullUrl");
+  }
+
+  if (sections.open(page, "cookies", "Cookies\n")) {
+    row(page, request.cookiesString(), "CookiesString");
+    // Fills the map that the loop below walks.
+    request.parseCookies();
+    for (auto& [name, cookie] : request.cookies) {
+      page += name;
+      page += " = ";
+      page += cookie.value;
+      page += "\n";
+      page += cookie.setCookieText();
+      page += "\n";
+    }
+  }
+
   // Goes through the mask so that credentials in the authorization headers don't show on the page.
-  page += maskedRequestHeader(request.requestHeader());
-
-  openSection(page, "Env\n");
-  for (const char* name : {"APPDATA", "LOCALAPPDATA", "USERNAME", "USERPROFILE", "WINDIR", "SYSTEMROOT", "PUBLIC",
-                           "HOMEPATH", "CD", "TEMP", "DB2CODEPAGE"}) {
-    page += kvu::getEnv(name).c_str();
-    page += " ... ";
-    page += name;
-    page += " \n";
-  }
-
-  if (service != nullptr) {
-    openSection(page, "Service configuration\n");
+  if (sections.open(page, "header", "Request Header\n")) page += maskedRequestHeader(request.requestHeader());
+
+  if (sections.open(page, "env", "Env\n")) {
+    for (const char* name : {"APPDATA", "LOCALAPPDATA", "USERNAME", "USERPROFILE", "WINDIR", "SYSTEMROOT", "PUBLIC",
+                             "HOMEPATH", "CD", "TEMP", "DB2CODEPAGE"}) {
+      page += kvu::getEnv(name).c_str();
+      page += " ... ";
+      page += name;
+      page += " \n";
+    }
+  }
+
+  if (service != nullptr && sections.open(page, "configuration", "Service configuration\n")) {
     page += service->configuration().describe(kvuStdString());
     page += "\n";
     page += kRule;
     page += "\n";
   }
 
-  openSection(page, "Module version\n");
-  const kvu::ModuleInformation& module = kvu::ModuleInformation::instance();
-  page += module.getSummary().c_str();
-  page += "\n";
-  page += module.getBanner().c_str();
-  page += "\n";
+  if (sections.open(page, "module", "Module version\n")) {
+    const kvu::ModuleInformation& module = kvu::ModuleInformation::instance();
+    page += module.getSummary().c_str();
+    page += "\n";
+    page += module.getBanner().c_str();
+    page += "\n";
+  }
+
+  sections.listNamesIfUnknown(page);
   return page;
 }
 
